When a check in the hash table tests fails, the report often lacks what is needed to find the fault. The random-operation test does not say which round, step, operation or key was involved. The comparison with the reference model does not say which comparison failed, where the key order first differs, or which slot holds a misplaced entry. The slot checks after several keys share a home slot can dereference a missing entry, and they show nothing of the slot array. Make these failures explain themselves, with the same random sequence and no check weakened.

The random test draws a key, a value and an operation from one generator, applies the operation to the map and to the model, and then compares the two. If `map.remove(key)` returns the wrong result, the report shows the two expressions and the two booleans. It does not show the round, the step, the operation or the key. The `map.get` check after the switch has the same gap, and there even the operation is unknown, because all the switch branches lead to that check.

The generator is seeded with 48, so a failure is repeatable. Still, whoever investigates it has to add prints to learn the step before they can set a useful breakpoint. The loop already has all the facts but the operation in local variables, so the report can carry them.

`ExpectSameAs` has a different problem. It stops at `ASSERT_EQ(t.count_, m.size())` when the counts differ, so the walk that would locate the difference does not run. Suppose the table's order is 5, 7, 9 and the model's is 5, 9. Today the report says 3 against 2 and nothing about key 7. With the new message it also says "keys agree before position 1, the table goes on with 7, the model goes on with 9", which points straight at a removal that did not take effect or an entry that should not be there.

I keep that assertion fatal and let the message do the extra walk. Making it non-fatal would let the loop run on and report a mismatch at almost every position after the first, which hides the useful one. The walk in `Difference` stops at the first differing key or at the end of the model, so it finishes even if the table's chain is damaged and loops. If both sides end together, the message only says that the keys agree before that position, and this tells the reader that `count_` itself is wrong. The same message suits the final `EXPECT_EQ(i, m.size())`, where the walk ended too early.

The home-slot check compares `s % 16` with `homeSlot` of the key. Take key 0x111 sitting in slot 20: its home slot is (1 + 17 + 1) & 15, which is 3, and 20 % 16 is 4. The report today shows 4 against 3, but the same 4 would come from slot 4 or slot 36, and the key is absent. Streaming the slot number and the key gives "slot 20, key 273". The `find` check likewise compares two entry pointers, which mean little to a reader, so it gets the position and the key as well.

`ExpectSameAs` is called at several points, and a failure line inside the helper does not tell them apart. I add a `when` argument and pass it to `SCOPED_TRACE` at the top of the helper. A trace at each call site would also work, but it is easy to forget, whereas a parameter makes every caller name its moment. The helper sits in an unnamed namespace, so no other file can depend on its signature.

For the random test I use one `SCOPED_TRACE` per round, which also covers the comparison after the steps and the checks after `clear`. I do not trace each step. A trace builds its message whether or not anything fails, and that would happen on every pass through the inner loop. A small `Step` value streamed after the assertions is cheaper, because the check macros evaluate the streamed part only on the failing branch.

The order of the random draws matters. The present code draws the value, looks up the model and only then draws the operation inside `switch (rng() % 4)`. I move that last draw into a variable at the same point, so the generator is called the same number of times in the same order and the sequence of operations is unchanged. `Step` prints the drawn value only for operations 0 and 1, which are both `set`. The other two ignore it, and printing it there would mislead.

In the growth test the weakness is more than wording. `EXPECT_EQ(map.slotCount_, 48u)` is non-fatal, and soon after it the test reads `map.slots_[32]->key_`. If the table has grown to only 32 slots, that read is past the slots in use and may crash the program on top of the real failure. So the count check becomes fatal, and a fatal check that slot 32 is not null precedes the read. Slot 16 gets the same treatment before its key is read again. These checks are at least as strict as before, and they hold whenever the present test passes, since it already reads through both pointers.

Those checks also stream the slot array. After keys 0, 0x1000 and 0x2000 are set, the text should be "slots 48 of 64: 0=0x0 16=0x1000 32=0x2000". I print these keys in hexadecimal because the test builds them by shifting left by 12, and entries whose `deleted_` is set carry a mark. I do not use this dump in the random test, where the array can hold far more entries and the dump would bury the rest of the report.

A fatal stop means `map.release()` does not run in that case. The fixture resets the arena in `SetUp` and `TearDown`, and the table's memory probably all comes from that arena, so nothing should leak into the next case. The assertions already present in the random test leave early in the same way.

No new test case is needed, because the passing behaviour is what these tests already pin down. What deserves a check by hand is the text itself: altering one expected value locally in each test should produce a report with the round, the step and the key, or the slot listing. The stream operators need no new include, since the test framework's header already brings in `<ostream>`.

@@ -20,22 +20,68 @@
   return m.end();
 }
 
-void ExpectSameAs(const armir_HashTable& t, const Model& m) {
-  ASSERT_EQ(t.count_, m.size());
+// The next three are streamed after a check, so their text is built only when it fails.
+// One random step; the value belongs to a set alone.
+struct Step {
+  int index_;
+  uint32_t op_;
+  uint32_t key_;
+  uint32_t value_;
+};
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+  static const char* const kNames[] = {"set", "set", "reset", "remove"};
+  os << "step " << s.index_ << ", " << kNames[s.op_] << " of key " << s.key_;
+  if (s.op_ < 2) os << " to " << s.value_;
+  return os;
+}
+
+// The occupied slots with their keys, for tables of a few rows.
+struct Slots {
+  const armir_HashTable& table_;
+};
+std::ostream& operator<<(std::ostream& os, const Slots& s) {
+  const armir_HashTable& t = s.table_;
+  os << "slots " << t.slotCount_ << " of " << t.slotCap_ << ":";
+  for (uint32_t i = 0; i < t.slotCount_; ++i)
+    if (const armir_HashEntry* e = t.slots_[i])
+      os << ' ' << i << "=0x" << std::hex << e->key_ << std::dec << (e->deleted_ ? " (deleted)" : "");
+  return os;
+}
+
+// Where the table's insertion order first leaves the model's.
+struct Difference {
+  const armir_HashTable& table_;
+  const Model& model_;
+};
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  const Model& m = d.model_;
+  const armir_HashEntry* e = d.table_.first();
+  size_t i = 0;
+  for (; e && i < m.size() && e->key_ == m[i].first; ++i) e = d.table_.next(e);
+  os << "keys agree before position " << i;
+  if (e) os << ", the table goes on with " << e->key_;
+  if (i < m.size()) os << ", the model goes on with " << m[i].first;
+  return os;
+}
+
+void ExpectSameAs(const armir_HashTable& t, const Model& m, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(t.count_, m.size()) << Difference{t, m};
   size_t i = 0;
   for (const armir_HashEntry* e = t.first(); e; e = t.next(e), ++i) {
     ASSERT_LT(i, m.size());
     EXPECT_EQ(e->key_, m[i].first) << "position " << i;
     EXPECT_EQ(e->value_, m[i].second) << "position " << i;
-    EXPECT_EQ(t.find(e->key_), e);
+    EXPECT_EQ(t.find(e->key_), e) << "position " << i << ", key " << e->key_;
   }
-  EXPECT_EQ(i, m.size());
+  EXPECT_EQ(i, m.size()) << Difference{t, m};
   EXPECT_EQ(t.slotCount_ % 16, 0u);
   EXPECT_EQ(t.slotCap_ % 32, 0u);
   EXPECT_LE(t.slotCount_, t.slotCap_);
   for (uint32_t s = 0; s < t.slotCount_; ++s)
     if (t.slots_[s]) {
-      EXPECT_EQ(s % 16, armir_HashTable::homeSlot(t.slots_[s]->key_));
+      EXPECT_EQ(s % 16, armir_HashTable::homeSlot(t.slots_[s]->key_))
+          << "slot " << s << ", key " << t.slots_[s]->key_;
     }
 }
 
@@ -48,6 +94,7 @@
 TEST_F(HashTest, UIntMapFollowsReferenceModel) {
   std::mt19937 rng(48);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(zt::Message() << "round " << round);
     armir_UIntMap map;
     Model model;
     // Small key ranges make long probe paths, deleted slots and re-insertions common.
@@ -57,7 +104,9 @@
       if (round % 4 == 3) key = (key << 12) | 0x111;  // many keys on one home slot
       uint32_t value = rng();
       auto it = FindIn(model, key);
-      switch (rng() % 4) {
+      const uint32_t op = rng() % 4;
+      const Step at = {step, op, key, value};
+      switch (op) {
         case 0:
         case 1:
           map.set(key, value);
@@ -74,23 +123,23 @@
             it->second = 0;
           break;
         default:
-          EXPECT_EQ(map.remove(key), it != model.end());
+          EXPECT_EQ(map.remove(key), it != model.end()) << at;
           if (it != model.end()) model.erase(it);
           break;
       }
       uint32_t got = 0;
       auto again = FindIn(model, key);
-      ASSERT_EQ(map.get(key, &got), again != model.end());
+      ASSERT_EQ(map.get(key, &got), again != model.end()) << at;
       if (again != model.end()) {
-        EXPECT_EQ(got, again->second);
+        EXPECT_EQ(got, again->second) << at;
       }
     }
-    ExpectSameAs(map, model);
+    ExpectSameAs(map, model, "after the random steps");
     map.clear();
     EXPECT_EQ(map.first(), nullptr);
     EXPECT_FALSE(map.get(1, nullptr));
     map.set(7, 9);
-    ExpectSameAs(map, Model{{7, 9}});
+    ExpectSameAs(map, Model{{7, 9}}, "after clear and one set");
     map.release();
   }
 }
@@ -102,16 +151,17 @@
   EXPECT_EQ(map.slotCap_, 32u);
   // 0x1000, 0x2000, ... share key 0's home slot (their low bits and both shifts are 0 mod 16).
   for (uint32_t i = 1; i <= 2; ++i) map.set(i << 12, i);
-  EXPECT_EQ(map.slotCount_, 48u);
+  ASSERT_EQ(map.slotCount_, 48u) << Slots{map};
   EXPECT_EQ(map.slotCap_, 64u);
-  EXPECT_EQ(map.slots_[32]->key_, 2u << 12);
+  ASSERT_NE(map.slots_[32], nullptr) << Slots{map};
+  EXPECT_EQ(map.slots_[32]->key_, 2u << 12) << Slots{map};
   // A removed entry keeps its slot until the next key of that path takes it over.
   EXPECT_TRUE(map.remove(1u << 12));
-  EXPECT_NE(map.slots_[16], nullptr);
+  ASSERT_NE(map.slots_[16], nullptr) << Slots{map};
   map.set(3u << 12, 3);
-  EXPECT_EQ(map.slots_[16]->key_, 3u << 12);
-  EXPECT_EQ(map.slotCount_, 48u);
-  ExpectSameAs(map, Model{{0, 1}, {2u << 12, 2}, {3u << 12, 3}});
+  EXPECT_EQ(map.slots_[16]->key_, 3u << 12) << Slots{map};
+  EXPECT_EQ(map.slotCount_, 48u) << Slots{map};
+  ExpectSameAs(map, Model{{0, 1}, {2u << 12, 2}, {3u << 12, 3}}, "after the slot's reuse");
   map.release();
 }
 
